On the full disco page, a small repaint of one control can leave the background gradient in two colours. The area behind that control shows the new beat, or the idle ground after a stop, while the rest keeps the earlier colour. After a stop the mismatch can persist. The background should show one state across the page and follow beats, starts and stops completely.

DiscoPage keeps `m_paintedRunning` and `m_paintedBeat` so that `refreshFrame` can skip repaints that would change nothing. Today `paintEvent` sets both from the model, and `refreshFrame` calls `update()` only when the model differs from them. That assumes each paint covers the whole page, which Qt does not guarantee. When a child that is not opaque repaints, Qt also calls the parent's `paintEvent`, clipped to the area behind that child.

The view reads the model once per event-loop turn, so a paint can fall between a model change and the refresh that follows it. Suppose the disco runs with `m_paintedBeat` at 7, the model moves to 8, and a small control repaints first. The present `paintEvent` stores 8 and colours only the clipped area for beat 8. `refreshFrame` then compares 8 with 8 and skips `update()`, so the rest of the page stays on beat 7. A stop is worse: the partial paint stores false for `m_paintedRunning`, `refreshFrame` finds false on both sides, and the live tint stays around an idle patch. No later beat corrects it, because the beat is compared only while the disco runs.

I let `refreshFrame` own the two values. When they differ from the model it stores the new ones and calls `update()` for the whole page, and `paintEvent` draws with what is stored. In the first example the early partial paint still uses 7 and matches its surroundings; the refresh then stores 8 and repaints the page. In the stop example the partial paint keeps the live colour of the stored beat, and the refresh then sets `m_paintedRunning` to false and repaints the page as idle.

I considered keeping the model read in `paintEvent` and recording the values only when the event covers the whole page. That is fragile, because Qt can leave the area under opaque children out of the parent's paint region, so a full repaint need not report the full rectangle. Calling `update()` on every refresh would also cure the mismatch, but it would give up the check that avoids needless repaints. The comparison keeps its meaning: a change of running state always counts, and a change of beat counts only during a run. If two beats arrive before a paint, the later one is stored and drawn.

The consequence is that a paint no longer runs ahead of the refresh: the ground keeps the previous colour until the model is next read. The view also reads the model when it shows, so a page coming into sight should start from current values. A test should show the page with a run at one beat, raise the beat, repaint a small rectangle before the queued refresh, and check that a full page update still follows. The same sequence with a stop in place of the new beat should end on the idle ground everywhere.

@@ -213,22 +213,27 @@
     layout->addWidget(m_scroll, 1);
 }
 
-// Compares with what paintEvent last drew, not with the previous refresh. The beat counts only
+// Takes the values the ground is drawn with. They are taken here and not in paintEvent, because a
+// child's repaint also paints the piece of the page behind it: a newer beat read there would
+// colour that piece alone and hide the change from the comparison below. The beat counts only
 // during a run, because the idle gradient uses the fixed accent.
 void DiscoPage::refreshFrame()
 {
     // The gradient follows the live colour while the show runs.
     const bool running = m_state.effects.discoRunning;
     const int64_t beat = zelvaneDiscoOperations(m_state).model.discoBeatIndex;
-    if (running != m_paintedRunning || (running && beat != m_paintedBeat))
-        update();
-}
-
+    if (running == m_paintedRunning && (!running || beat == m_paintedBeat))
+        return;
+    m_paintedRunning = running;
+    m_paintedBeat = beat;
+    // The whole page, so that no piece keeps the colour of an earlier beat.
+    update();
+}
+
+// Draws with the values refreshFrame took last and does not read the model, so a paint of one
+// piece always matches the ground around it. A change that came since shows with the next refresh.
 void DiscoPage::paintEvent(QPaintEvent *)
 {
-    const DiscoModel &model = zelvaneDiscoOperations(m_state).model;
-    m_paintedRunning = m_state.effects.discoRunning;
-    m_paintedBeat = model.discoBeatIndex;
     QPainter painter(this);
     const double side = std::min(width(), height());
     // The centre works out at 14 % of the height: 112 px down on a page 800 px high. With a width
